The body plan tests repeat the steps for writing a message: the reader round trip and the as-is comparison each drive a `MessageClient` by hand. The round-trip loop also buries its cases under message setup, dot removal and temporary file handling, so it is hard to see what a case checks. The dot removal can loop forever on output without a final line end, and an exception leaves the attachment file behind. Please have each of these steps stated once, end both hazards, and keep every existing check and expected value as it is.

The writing sequence stands three times in these tests. The round-trip loop creates a `StringSink`, puts a `MessageClient` on it, sets the plan, calls `WriteMessage` and then `Finish`. The as-is test does the same with `first` on `plain` and again with `second` on `planned`. The only real difference is whether `SetBodyPlan` is called, and that difference is hard to spot among nine similar lines.

The round-trip loop has a second problem, which is that it does four jobs in one body. It fills in a `Message`, writes it, removes the dot-stuffing and collects the result for Python. A reader who wants to know what the cases have in common has to work through index arithmetic on `sink.Text()` before reaching `wires.push_back(wire)`.

That index arithmetic also has a trap. `end` comes from `find("\r\n", at)` and is never compared with `npos`, and the next position is `end + 2`. When no CR LF follows, `npos + 2` wraps around to 1, so the loop goes back to offset 1 instead of stopping. The expected results rely on complete lines, so the current output probably always ends in CR LF. Still, a writer regression that loses the last line end would make the test hang and eat memory instead of failing.

I want one function that turns a message and a plan into the written text. The as-is test needs a run in which `SetBodyPlan` is not called at all, because it compares the writer's default with an explicit `kAsIs` plan. If the function always took a `BodyPlan` and passed it on, both runs would call the setter and the test would compare a thing with itself. So `WrittenText` takes a `std::optional<BodyPlan>`, and `std::nullopt` means that the writer's plan is left alone.

A default argument for the plan would also work, but I prefer to write `std::nullopt` at the call. In the as-is test the missing plan is the point of the first run, so it should be visible there. `WrittenText` can return `sink.TakeText()`, since the sink is local and nothing reads it after `Finish`.

Dot removal becomes `WithoutDotStuffing`, which works on a `std::string_view` that it consumes from the front. At each line start it drops one dot if there is one, then finds the line end, copies the line together with its CR LF, and moves past it. If there is no CR LF, it takes the remaining text and is done. Every pass consumes a whole line or the rest, so it must terminate.

For a stuffed line such as `..dot line` followed by CR LF, the present loop cuts out `..dot line`, erases one dot and appends CR LF, which gives `.dot line` and CR LF. The new function removes the first dot and copies up to and including the CR LF, so the bytes are the same. A line that holds a single dot becomes an empty line both ways.

For the two-character text `Hi` without a line end, the present loop appends `Hi` and CR LF and sets `at` to 1. It then appends `i` and CR LF and sets `at` to 1 again, without end. The new function returns `Hi`. It deliberately adds no CR LF there, because inventing a line end would hide exactly the fault that a reader of the output should see.

The attachment file is the other piece of plumbing. It is opened and filled in a block before the loop, and `std::remove` is the last statement of the test. The header comment of `MessageClient` says that failures of the sink, of attachment files and of header generation pass out, so an exception in the loop would skip that removal. A small class that creates the file in its constructor and removes it in its destructor covers that path as well as the normal one.

`ASSERT_NE` cannot simply move into that constructor, because a fatal GoogleTest assertion returns from the enclosing function in a form that a constructor does not allow. `TemporaryAttachment` therefore records whether the file was opened, and the test asserts `Created()` before it writes anything. The destructor removes the file only in that case, so a failed open still leaves whatever is at the path untouched, as today. Copying is deleted, since two owners would both remove the same file.

With these pieces, the per-case work fits into `WireOf`, next to `WriteCase`, which it reads. It sets the same sender, recipient, subject and body, adds the attachment when the case asks for one, and returns the un-stuffed text. I build the `Message` inside this function instead of returning it from a factory, because `Message` is not copyable and a factory would need a `unique_ptr` or an output parameter. The loop in the test then shrinks to one `push_back`.

The attachment object has to live in the test body and not in `WireOf`. Its file must exist while `WriteMessage` runs, and one file serves all the cases, as it does now. Declared before the loop, it lives until the test ends, so the explicit `std::remove` has no job left. The path and the content `attached` stay the same.

I leave the expectations alone. The round trip still compares each output line with the same string and still prints the case name and the wire on failure. The as-is test still demands that the two texts be equal and that `MIME-Version` be absent, and its fixed date stays, because both runs render that header. Only the way the compared strings are obtained changes.

The optional needs `<optional>`, and since a helper now takes a `std::string_view` parameter, I include `<string_view>` directly too. The existing cases already pin the helpers down: `dots` holds lines that begin with one and two dots, so a wrong un-stuffing would change the text that Python reads back, and the attachment cases need the file to be there. I see no need for separate tests of the helpers, but the whole file should be run once with Python available, because the round trip depends on it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coders/quoted_printable_body_encoder.h"
@@ -31,6 +33,57 @@
 // 1204 octets on one line, above the 998-octet limit, so even a server with 8BITMIME gets it
 // quoted-printable.
 const std::string kLongLine = std::string(1200, 'x') + " end";
+
+// What MessageClient writes for the message, dot-stuffed. Without a plan SetBodyPlan is not
+// called, so the writer keeps its default.
+std::string WrittenText(const Message& message, const std::optional<BodyPlan>& plan) {
+  StringSink sink;
+  MessageClient writer(sink);
+  if (plan) writer.SetBodyPlan(*plan);
+  writer.WriteMessage(message);
+  writer.Finish();
+  return sink.TakeText();
+}
+
+// Drops one leading dot from each CR LF line, as the receiving server does, so that the text is
+// the message as it is stored after DATA. A last line without CR LF stays without it.
+std::string WithoutDotStuffing(std::string_view stuffed) {
+  std::string text;
+  while (!stuffed.empty()) {
+    if (stuffed.starts_with('.')) stuffed.remove_prefix(1);
+    const std::size_t end = stuffed.find("\r\n");
+    const std::size_t length = end == std::string_view::npos ? stuffed.size() : end + 2;
+    text += stuffed.substr(0, length);
+    stuffed.remove_prefix(length);
+  }
+  return text;
+}
+
+// A small file to attach, which exists as long as this object does.
+class TemporaryAttachment {
+ public:
+  TemporaryAttachment()
+      : path_(std::string(::testing::TempDir()) + "/quillo_body_plan_attachment.bin") {
+    if (FILE* file = std::fopen(path_.c_str(), "wb")) {
+      created_ = true;
+      std::fputs("attached", file);
+      std::fclose(file);
+    }
+  }
+  ~TemporaryAttachment() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryAttachment(const TemporaryAttachment&) = delete;
+  TemporaryAttachment& operator=(const TemporaryAttachment&) = delete;
+
+  // False when the file could not be opened for writing.
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 TEST(PlanBody, ChoosesTheEncodingAndTheLabel) {
   struct {
@@ -97,6 +150,19 @@
   std::string transfer;  // what the body part declares
 };
 
+// The case's message as a server stores it: written with the case's plan, then un-stuffed.
+std::string WireOf(const WriteCase& c, const std::string& attachmentPath) {
+  Message message;
+  message.From().SetAddress("a@example.org");
+  message.Recipients().Add().SetAddress("b@example.org");
+  message.SetSubject("plan");
+  LineList body;
+  body.AdoptText(c.text);
+  message.SetBody(body);
+  if (c.attachment) message.Parts().AddAttachment(attachmentPath);
+  return WithoutDotStuffing(WrittenText(message, c.plan));
+}
+
 // Each case is written by MessageClient with a fixed plan, un-stuffed, and handed to a single
 // Python run together with the others.
 TEST(BodyPlan, ReadersGetTheTextBackWhateverTheEncoding) {
@@ -112,43 +178,12 @@
       {"8bit beside an attachment", dots, true, eightBit, "8bit"},
       {"quoted-printable beside an attachment", kLongLine + "\n", true, quoted, "quoted-printable"},
   };
-  // The attachment's file must exist while the messages are written; it is removed at the end of
-  // the test.
-  const std::string attachmentPath =
-      std::string(::testing::TempDir()) + "/quillo_body_plan_attachment.bin";
-  {
-    FILE* file = std::fopen(attachmentPath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("attached", file);
-    std::fclose(file);
-  }
+  // The attachment's file must exist while the messages are written.
+  const TemporaryAttachment attachment;
+  ASSERT_TRUE(attachment.Created()) << attachment.Path();
   std::vector<std::string> wires;
   for (const WriteCase& c : cases) {
-    Message message;
-    message.From().SetAddress("a@example.org");
-    message.Recipients().Add().SetAddress("b@example.org");
-    message.SetSubject("plan");
-    LineList body;
-    body.AdoptText(c.text);
-    message.SetBody(body);
-    if (c.attachment) message.Parts().AddAttachment(attachmentPath);
-    StringSink sink;
-    MessageClient writer(sink);
-    writer.SetBodyPlan(c.plan);
-    writer.WriteMessage(message);
-    writer.Finish();
-    // Un-stuff as the receiving server does.
-    std::string wire;
-    // Drops one leading dot from each CR LF line, undoing the writer's dot-stuffing, so Python
-    // sees the message as it is stored after DATA.
-    for (std::size_t at = 0; at < sink.Text().size();) {
-      const std::size_t end = sink.Text().find("\r\n", at);
-      std::string line = sink.Text().substr(at, end - at);
-      if (line.starts_with('.')) line.erase(0, 1);
-      wire += line + "\r\n";
-      at = end + 2;
-    }
-    wires.push_back(wire);
+    wires.push_back(WireOf(c, attachment.Path()));
   }
   const std::vector<std::string> outputs = testing::RunPython(kReadBack, wires);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -160,7 +195,6 @@
         << c.name << "\n"
         << wires[i];
   }
-  std::remove(attachmentPath.c_str());
 }
 
 TEST(BodyPlan, AsItIsChangesNoByte) {
@@ -169,19 +203,12 @@
   // byte for byte.
   message.SetDate(DateTime::FromCivil(2024, 6, 1, 12));
   message.SetBody(LineList{"Hello", ".dot"});
-  StringSink plain;
-  MessageClient first(plain);
-  first.WriteMessage(message);
-  first.Finish();
-  StringSink planned;
-  MessageClient second(planned);
-  second.SetBodyPlan(BodyPlan{BodyEncoding::kAsIs, "", 0});
-  second.WriteMessage(message);
-  second.Finish();
-  EXPECT_EQ(planned.Text(), plain.Text());
+  const std::string plain = WrittenText(message, std::nullopt);
+  const std::string planned = WrittenText(message, BodyPlan{BodyEncoding::kAsIs, "", 0});
+  EXPECT_EQ(planned, plain);
   // An as-is plan adds no MIME headers, unlike the 8bit and quoted-printable plans in the previous
   // test.
-  EXPECT_EQ(plain.Text().find("MIME-Version"), std::string::npos);
+  EXPECT_EQ(plain.find("MIME-Version"), std::string::npos);
 }
 
 }  // namespace
